When CalcStens gets sten bounds for only some of a variant's primary factors, or for none, the factors without bounds keep sten 0, and that 0 enters the secondary sums as if it were a score. F1 to F4 then look like ordinary results but are skewed, and with no bounds they come from the constants alone. A primary factor without bounds should count as an average sten in the secondary factors. A secondary factor with no weighted primary factor that has bounds should stay at 0. Results with complete bounds, and the derived children's weights, must stay the same.

CalcStens fills a vector of zeros, one place per primary factor and one per secondary factor, and returns it at once when nothing is answered. Otherwise it converts raw scores to stens for as long as both the factor index and the bounds list allow. A factor past the end of bounds keeps its 0, and the comment there says openly that this 0 then enters the secondary sums. That is the weakness I want to remove.

The scale runs from 1 to 10, so 0 is not a low score but the absence of one. SecondaryFactor cannot tell the difference: it multiplies the weight by whatever sten it finds. A zero therefore acts like a result below the bottom of the scale. It drags the sum down where the weight is positive and holds it too high where the weight is negative. The final clamp to 1..10 then hides the problem, because the result always looks valid.

The extreme case is an empty bounds list. The adult constants are -11, 38, 77 and 0. With all primary stens at 0, the sums are just these constants, and dividing by 10, rounding and clamping gives 1, 4, 8 and 1. Each person who answered at least one item gets that same profile, whatever the answers were. After the change, these four places are 0, which is what a row without answers already shows.

For the partial case, I take a secondary factor with constant 38 and weights 2, 3 and -4 on three primary factors, where the third has no bounds and the first two have stens 6 and 4. Today the sum is 38 + 12 + 12 = 62, which gives sten 6. If the third factor counts as average, its share is -4 times 5.5, or -22, so the sum is 40 and the sten is 4. With a weight of +4 instead, today's result is still 6, while the new sum is 84 and the sten is 8.

The average is not a new convention. DeriveSecondaryWeights already treats a factor that the variant lacks as a sten of 5.5 and folds its weight into the constant. A factor that the variant has but the norms do not cover is in the same position as far as the secondary sum is concerned, so I want one rule for both. The value 5.5 becomes a named constant, and a small helper, averageShare, turns a total lacking weight into the amount to add to the constant.

Using that helper in DeriveSecondaryWeights must not move any derived constant. The present code adds 5.5 times each lacking weight in a double and rounds the total once. The new code sums the integer weights first, multiplies once and rounds once. Products of 5.5 with small integers are exact in a double, so both ways reach the same total before rounding. The example in the comment still holds: a lacking weight of 7 gives 38.5, which rounds to the even 38.

I considered putting the rule into SecondaryFactor, so that a sten of 0 would count as 5.5 there. I prefer not to, because that function only receives numbers and would have to guess what a 0 means. CalcStens knows exactly which factors have no bounds. So it prepares a copy of the weights in which those factors move into the constants and keep weight 0, and SecondaryFactor works on that copy with its arithmetic untouched. Writing 5.5 into the primary stens is no option either, since they are integers and are also returned to the caller.

Folding alone would still leave a misleading case. If none of the primary factors that carry weight for a secondary factor has bounds, the folded sum is a fixed number near the middle of the scale, again the same for everyone. Showing that as a sten would suggest a measurement where there is none. I therefore skip a secondary factor that has no nonzero weight left after folding, and it keeps its initial 0. This check applies only when the bounds list is short, so with full bounds each secondary factor is calculated as it is today.

The complete case deserves care, because it is probably almost all of the real use. When there are at least as many bounds as primary factors, the weights are used as given and the loop does the same work as before. Extra bounds beyond the primary factors remain ignored. With a short list, a secondary factor whose lacking factors all have weight 0 receives an added share of 0, so its sten does not move, provided it still has a nonzero weight among the factors with bounds. The primary stens do not change in any case.

The fold has its own rounding step before the division by 10, so a lacking weight of 3 adds 16 and not 16.5. In rare cases this could decide a half differently from a single rounding at the end. I accept it because it is exactly how the derived constants are made, and two rounding rules for the same idea would be harder to explain. Copying the weights also keeps the shared adult table safe, since the vectors detach when a weight is set to 0.

Some comments have to follow the behaviour. The one in CalcStens becomes false and needs replacing. The comments on StenLevel and PoleText name only the unanswered row as the source of a 0, so they should also mention missing bounds. PoleText keeps giving the weak-expression text for such a scale. secondaryRawSum works on raw scores, which need no bounds, so nothing is folded there, and its comment should say so.

A test should pin four things. Empty bounds with at least one answer give 0 in all the places. A shortened list leaves the remaining primary stens alone and gives a hand-calculated secondary sten, preferably with a negative lacking weight. A secondary factor that loses all its weighted factors is 0 while another still has a value. Full bounds give the same vector as calling SecondaryFactor directly with the original weights. Whether any caller really passes a short list still has to be checked, but the function accepts one and should answer it sensibly.

@@ -2,7 +2,8 @@
  * Turns questionnaire answers into raw scores, raw scores into stens, and stens into pole texts.
  * CalcRawScores sums the key points. BuildStenBounds turns a norm set's means and deviations into
  * raw-score limits, and CalcStens uses both, computing the secondary factors from the finished
- * primary stens. Norm sets travel as fixed-size blobs through NormRecord, while ChooseNormSet only
+ * primary stens, where a primary factor without limits counts as average. Norm sets travel as
+ * fixed-size blobs through NormRecord, while ChooseNormSet only
  * ranks the entries it is given. The variant picks keys and factor lists, whereas Build picks the
  * blob size, the secondary weights and the text style. Nothing is kept between calls except
  * constant tables.
@@ -160,6 +161,40 @@
     return w;
 }
 
+namespace {
+
+// What a primary factor without a sten of its own counts as in the secondary factors: the middle
+// of the scale 1 to 10.
+constexpr double kAverageSten = 5.5;
+
+// What lacking factors with this total weight add to a secondary constant, halves to even.
+int averageShare(int lackingWeight) {
+    return text::roundHalfEven(kAverageSten * lackingWeight);
+}
+
+// The weights to use when only the first `known` primary factors have bounds. The others move into
+// the constants as average stens and keep weight 0, so their sten 0 no longer matters.
+SecondaryWeights foldFactorsWithoutBounds(const SecondaryWeights& w, int known) {
+    SecondaryWeights out = w;
+    for (int j = 0; j < kSecondaryCount; ++j) {
+        int lacking = 0;
+        for (int f = known; f < out.w[j].size(); ++f) {
+            lacking += out.w[j][f];
+            out.w[j][f] = 0;
+        }
+        out.c[j] += averageShare(lacking);
+    }
+    return out;
+}
+
+// False when secondary factor j (1-based) is down to its constant.
+bool hasWeights(const SecondaryWeights& w, int j) {
+    const QVector<int>& weights = w.w[j - 1];
+    return std::any_of(weights.cbegin(), weights.cend(), [](int v) { return v != 0; });
+}
+
+}  // namespace
+
 SecondaryWeights DeriveSecondaryWeights(int variant) {
     const SecondaryWeights& adult = adultSecondaryWeights();
     const QStringList& order = adultOrder();
@@ -169,12 +204,12 @@
     SecondaryWeights out;
     for (int j = 0; j < 4; ++j) {
         // A factor the variant lacks counts as an average sten of 5.5.
-        double extra = 0.0;
+        int lacking = 0;
         for (int g = 0; g < order.size(); ++g)
-            if (!primaries.contains(order[g])) extra += 5.5 * adult.w[j][g];
+            if (!primaries.contains(order[g])) lacking += adult.w[j][g];
         // For F4 in variant 2, the lacking factors weigh 7 together: 7 * 5.5 = 38.5, which rounds
         // to the even 38 and gives the constant 0 + 38.
-        out.c[j] = adult.c[j] + text::roundHalfEven(extra);
+        out.c[j] = adult.c[j] + averageShare(lacking);
         for (const QString& abbr : primaries) {
             const int g = order.indexOf(abbr);
             out.w[j].append(g >= 0 ? adult.w[j][g] : 0);
@@ -195,7 +230,7 @@
 }
 
 // Uses the same weights and 1-based j as SecondaryFactor, but leaves out the constant, the
-// division and the clamp.
+// division and the clamp. Raw scores need no bounds, so no factor is counted as average here.
 int secondaryRawSum(const SecondaryWeights& w, const QVector<int>& raw, int j) {
     int s = 0;
     const QVector<int>& weights = w.w[j - 1];
@@ -208,10 +243,17 @@
     const int p = variantDef(variant).factors;
     QVector<int> stens(p + kSecondaryCount, 0);
     if (answeredCount <= 0) return stens;
-    // Factors without bounds keep sten 0, and that 0 then enters the secondary sums.
-    for (int f = 0; f < p && f < bounds.size(); ++f) stens[f] = StenOfRaw(bounds[f], raw.raw[f]);
+    // Factors without bounds keep sten 0. That 0 means "no sten" and is not a score, so the
+    // secondary sums count these factors as average instead.
+    const int known = std::min<int>(p, bounds.size());
+    for (int f = 0; f < known; ++f) stens[f] = StenOfRaw(bounds[f], raw.raw[f]);
     const QVector<int> primary = stens.mid(0, p);
-    for (int j = 1; j <= kSecondaryCount; ++j) stens[p + j - 1] = SecondaryFactor(w, primary, j);
+    const SecondaryWeights used = known < p ? foldFactorsWithoutBounds(w, known) : w;
+    for (int j = 1; j <= kSecondaryCount; ++j) {
+        // With no weighted factor left, the sten would be the same for everyone, so it stays 0.
+        if (known < p && !hasWeights(used, j)) continue;
+        stens[p + j - 1] = SecondaryFactor(used, primary, j);
+    }
     return stens;
 }
 
@@ -240,7 +282,8 @@
     return best;
 }
 
-// Level 0 also takes in the sten 0 that CalcStens gives a row without answers.
+// Level 0 also takes in the sten 0 that CalcStens gives a row without answers or a scale for which
+// the bounds are missing.
 int StenLevel(int sten) {
     if (sten >= 1 && sten <= 3) return 1;
     if (sten >= 4 && sten <= 5) return 2;
@@ -332,7 +375,7 @@
 }
 
 // Stens 4 to 7 get the weak-expression text naming both poles, and so does any value outside 1 to
-// 10, including the 0 of an unanswered row.
+// 10, including the 0 of an unanswered row or of a scale for which the bounds are missing.
 QString PoleText(Build b, int variant, bool withBreak, int scale, int sten) {
     const QString low = lowPoleName(variant, scale), high = highPoleName(variant, scale);
     const bool adult = b == Build::Adult;
